The mushroom's cap is open underneath: a low camera looks past the stem into a hollow shell. Close the underside of the cap on both the plain and the snowy mushroom, so that it looks solid from below. The existing faces should keep their shape and colours.

The cap's triangles join the rim `r` to the shoulder `u`, and the shoulder to `apex`. All of them face outward or upward, and nothing spans the space between the rim and the stem below it. The rim has radius 3 and the stem's top ring has radius 1.6, both at z = 2, so a ring-shaped hole surrounds the stem. From below, a camera sees the backs of the cap's faces or, if back faces are culled, straight through the cap.

I close the hole with a flat disc across the rim: eight triangles that share a centre at (0, 0, 2). The exact shape of the hole is a band between the six-sided stem and the eight-sided rim. `BandAsList` needs two rings of the same size, so that band would need its own code to step through both sets of corners. The disc avoids this. Its middle lies inside the stem, where the stem's walls hide it, and it meets those walls only along the top ring, so no two faces overlap in one plane.

The corner order matters, because a triangle (a, b, c) faces along (b - a) x (c - a). For k = 0 the new triangle is (3, 0, 2), (0, 0, 2), (2.1213, 2.1213, 2). The z component of its cross product is -3 * 2.1213, about -6.36, so it faces down. Today no triangle covers that slice. Swapping the two rim corners would make the disc face up into the cap. I give all three corners `r.colour`, so the underside meets the rim without a visible colour step.

The disc is emitted before the `snowy` check, so both models get it. Each model grows by 24 vertices, and the snow fan starts 24 vertices later in its list, with its own points and colours unchanged. A test should pin the 24 extra vertices in both models, a z of 2 for each of them, and a downward normal for all eight triangles. The comment at the top describes the model's parts, so it has to mention the disc as well.

@@ -1,7 +1,8 @@
 // game/models/plant/mushroom.cpp: the mushroom, plain and under snow. A hexagonal stem frustum
-// (base ring B, top ring T) under an octagonal cap (rim R, shoulder U, apex A), every ring's
-// corners at the literal four-decimal coordinates of its polygon; the snowy one raises the apex
-// a little and lays a fan of snow points about a peak over the cap.
+// (base ring B, top ring T) under an octagonal cap (rim R, shoulder U, apex A) that a flat disc
+// across the rim closes from below, every ring's corners at the literal four-decimal coordinates
+// of its polygon; the snowy one raises the apex a little and lays a fan of snow points about a
+// peak over the cap.
 #include "models/model_toolkit.h"
 
 #include <vector>
@@ -44,6 +45,13 @@
         e.Triangle(u.points[n], u.points[k], r.points[k], u.colour, u.colour, r.colour);
         e.Triangle(u.points[n], apex, u.points[k], u.colour, kApexColour, u.colour);
     }
+    // The cap's underside, facing down. The stem's top ring (radius 1.6) and the rim (radius 3) both
+    // lie at z = 2, so a disc across the rim closes the gap between them; the stem hides its middle.
+    const ModelPoint centre = {0, 0, 2};
+    for (int k = 0; k < 8; ++k) {
+        const int n = (k + 1) % 8;
+        e.Triangle(r.points[k], centre, r.points[n], r.colour, r.colour, r.colour);
+    }
     if (snowy)
         for (int k = 0; k < 8; ++k)
             e.Triangle(kSnow[(k + 1) % 8], kPeak, kSnow[k], kSnowColour, kPeakColour, kSnowColour);
